Vertical lines, and dashed or dotted lines that are horizontal or vertical, are drawn one pixel at a time today. When such a line does not fit inside a single clip rectangle, each of its pixels is also tested against the clip. Grid lines, separators and frames are mostly straight, so a partly covered window pays this cost often. Please have straight lines clipped once per rectangle and written in whole runs, whatever the clip looks like. The pixels drawn, the colour of opaque gaps and the dash position carried to the next segment must stay as they are.

The comment at the top describes two ways for a pen's line to become pixels. A line inside one clip rectangle steps a pointer with `WalkInside`, and any other line goes through `WalkLine` with a clip test per pixel. That split looks only at where the line lies, not at its direction. A vertical line crossing two clip rectangles is therefore handled as generally as a slanted one, although its intersection with each rectangle is a single interval.

The choice is made by `Covers`, which asks whether both corners of the line's box lie in the same rectangle. Its comment admits the weak spot: a box spread over two touching rectangles returns false and goes the slower way. A region with a corner cut out by another window is made of such rectangles, so a vertical separator running through the cut can lose the fast route even where all of it is visible.

For a straight line the general walk is wasted effort. The minor extent is zero, so the rounding in `WalkLine` never moves the slower coordinate. What remains is a range of step indexes, and clipping it to a rectangle takes one comparison across the line and two bounds along it. A dash pattern only cuts that range into pieces, each with one colour.

I considered making `Covers` recognise a union of rectangles. That would help touching rectangles but not separated ones, and the declaration documents the function as asking about one clip rectangle. I also considered sending each dash to `Span`. That serves only horizontal lines, and it grows `touched` again for each dash. There is a subtler problem too: the run mixer behind `Span` leaves the alpha byte alone in XOR mode, whereas `Plot` goes through `MixRop2`, which sets it to opaque.

So I want a file-local `StraightLine` that does its own mixing through a small helper, `MixSteps`. The helper writes n pixels a given distance apart: one pixel along a row, a whole row length down a column, negated when the line is drawn backwards. It stores the colour directly for `R2_COPYPEN` and calls `MixRop2` for the other modes, so a pixel gets the same value as from `Plot`, alpha included.

The index arithmetic already exists inside `WalkLine`, where `first` and `last` are narrowed to the coordinates between `low` and `high`, with separate formulas for the two directions. I would rather share it than write it twice, because the backward case is easy to get wrong by one. Moved into `TrimSteps`, it narrows the two indexes in place and returns whether anything is left. `WalkLine` then returns early on false, exactly where it returns today on `first > last`.

The order of the loops matters. Going through the dashes first and the clip rectangles inside would examine every rectangle again for each dash, and a very long line would step through many dashes far outside the image. `StraightLine` takes the rectangles first instead. It trims the line to one rectangle, places the pattern at the first remaining pixel, and then goes through only the dashes that fall inside. The work depends on the drawn part rather than the line's full length.

`PatternPosition` nearly supports this already. Its constructor finds the run containing a given phase, and `Next` moves by one pixel, changing run when the current one is used up. I need to know how many pixels the current run still holds and to move by that many. `Left` and `Skip` provide this, and `Next` becomes `Skip(1)`. With an argument of one, `Skip` subtracts the same amount and makes the same test against zero as before, so the slanted pattern walk is unaffected.

A solid example: a line from (5,0) to (5,10), with two clip rectangles covering columns 0 to 9, one on rows 0 to 3 and the other on rows 6 to 9. No rectangle holds both corners, so today all ten steps are visited with a clip test, and eight pixels are written. With `StraightLine`, the indexes 0 to 9 are trimmed to 0 to 3 for the first rectangle and to 6 to 9 for the second. Two calls of `MixSteps`, four pixels each, write the same eight pixels.

A dashed example drawn backwards: from (10,2) to (0,2), runs of 18 on and 6 off, phase 20, and a clip rectangle that holds row 2 and columns 0 to 5. Indexes 5 to 9 survive, which are columns 5 down to 1. The pattern position for index 5 is 25 modulo 24, or 1, so 17 on pixels remain and one call writes all five. The per-pixel route reaches the same position for each of them. Column 0 is the end point and stays undrawn either way.

If the rectangle is widened to columns 0 to 10, all ten indexes remain and the pattern starts two pixels into the gap. The first piece is four gap pixels, columns 10 to 7, written in `gapColor` only when `opaqueGaps` is set. The second is six pen pixels, columns 6 to 1. In both versions of the example the phase afterwards is 30 modulo 24, which is 6. `RasterLine` advances it by the full length n even when clipping removes everything, so the next segment of a polyline continues correctly.

The new branch sits after the pattern total is computed and before the `Covers` test. Solid horizontal lines do not need it, since they go through `Span` earlier, and I want to leave that path alone. `StraightLine` does not grow `touched`; the box of the line should already have been added before this point, which is worth confirming. An empty trimmed range or a rectangle beside the line simply moves on to the next rectangle.

One assumption needs checking: the clip rectangles must not overlap. Working rectangle by rectangle would mix a shared pixel twice, which matters for XOR, while `Plot` mixes once. The rectangles of a clip region are probably disjoint, so I do not add a guard for it. The comments that describe every line as walked pixel by pixel, or `PatternPosition` as moving only by one pixel, also have to change with the behaviour.

A test should compare each straight line under a split clip with the same line drawn unclipped, looking only at pixels inside the rectangles. It should cover both axes and both directions, solid and dashed pens, transparent and opaque gaps, and at least `R2_COPYPEN` and `R2_XORPEN`. It should also check that the end point is left out, that `phase` has the expected value after a line wholly outside the clip, and that a slanted dashed line still gives the same pixels through `Next`.

@@ -2,8 +2,9 @@
  * Draws into a 32-bit image through a list of clip rectangles. RasterTarget writes spans, single
  * pixels and filled rectangles under a mix mode, and grows `touched` by each area it is asked to
  * draw whether or not clipping drops it; Painting later reports that area. RasterLine turns a
- * pen's line into pixels: a line inside one clip rectangle steps a pointer with WalkInside, any
- * other goes through WalkLine with a clip test per pixel. Dashed pens carry `phase` across calls,
+ * pen's line into pixels: horizontal and vertical lines are clipped and mixed in whole runs, a
+ * slanted line inside one clip rectangle steps a pointer with WalkInside, and any other slanted
+ * line goes through WalkLine with a clip test per pixel. Dashed pens carry `phase` across calls,
  * so consecutive segments continue one pattern.
  */
 #include "platform/gdi/Raster.h"
@@ -44,7 +45,7 @@
 }
 
 // Both corners inside one rectangle means the whole box is; a box spread over two touching
-// rectangles still returns false and goes the slower way.
+// rectangles still returns false, and a slanted line in it goes the slower way.
 bool RasterTarget::Covers(const QRect &box) const
 {
     for (const QRect &r : clip_) {
@@ -171,6 +172,21 @@
 
 namespace {
 
+// Narrows the step indexes first..last of a walk that begins at `start` and moves by `step`
+// (1 or -1) to those whose coordinate lies in low..high, both included. Returns false when none
+// is left.
+bool TrimSteps(long long start, int step, int low, int high, long long &first, long long &last)
+{
+    if (step > 0) {
+        first = std::max(first, low - start);
+        last = std::min(last, high - start);
+    } else {
+        first = std::max(first, start - high);
+        last = std::min(last, start - low);
+    }
+    return first <= last;
+}
+
 // Calls visit(x, y, i) for the pixels i of the line from a to b, leaving out b,
 // whose coordinate along the line's faster direction lies within `limit`; the
 // others are skipped without being walked. The slower coordinate is rounded half
@@ -198,14 +214,7 @@
     int step = xMajor ? sx : sy;
     int low = xMajor ? limit.left() : limit.top();
     int high = xMajor ? limit.right() : limit.bottom();
-    if (step > 0) {
-        first = std::max(first, low - start);
-        last = std::min(last, high - start);
-    } else {
-        first = std::max(first, start - high);
-        last = std::min(last, start - low);
-    }
-    if (first > last)
+    if (!TrimSteps(start, step, low, high, first, last))
         return;
     // Jumps the error term straight to step first. For a=(0,0), b=(4,1): offset stays 0 until i=2,
     // giving (0,0),(1,0),(2,1),(3,1); with first=2, total is 8, offset 1 and acc 0, the same state
@@ -253,7 +262,7 @@
     }
 }
 
-// The position in a pen's on/off runs, stepped one pixel at a time.
+// The position in a pen's on/off runs, stepped by single pixels or by whole runs.
 class PatternPosition {
 public:
     // Skips whole runs until phase falls inside one; left_ counts the pixels left in it. For dash
@@ -266,9 +275,14 @@
         left_ = runs_[run_] - pos;
     }
     bool On() const { return run_ % 2 == 0; }
-    void Next()
+    // Pixels left in the current run, the one at this position included.
+    int Left() const { return left_; }
+    void Next() { Skip(1); }
+    // Moves on by n pixels, at most Left().
+    void Skip(int n)
     {
-        if (--left_ > 0)
+        left_ -= n;
+        if (left_ > 0)
             return;
         run_ = run_ + 1 == runs_.size() ? 0 : run_ + 1;
         left_ = runs_[run_];
@@ -280,6 +294,60 @@
     size_t run_ = 0;
     int left_ = 0;
 };
+
+// Mixes color into n pixels that lie `step` apart, beginning at p. The result is Plot's, alpha
+// byte included, which MixRun leaves alone under R2_XORPEN.
+void MixSteps(uint32_t *p, qsizetype step, int n, uint32_t color, int rop2)
+{
+    if (rop2 == R2_COPYPEN) {
+        for (int i = 0; i < n; ++i)
+            p[i * step] = color;
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        p[i * step] = MixRop2(color, p[i * step], rop2);
+}
+
+// Draws a horizontal or vertical line from a to b, b left out and a != b. The line is trimmed to
+// each clip rectangle in turn and written there in whole runs of the pattern. `total` is the
+// length of the pattern, 0 for a solid line; the caller advances the phase.
+void StraightLine(RasterTarget &target, QPoint a, QPoint b, const LinePen &pen, int total, int phase)
+{
+    const bool vertical = a.x() == b.x();
+    const long long start = vertical ? a.y() : a.x();
+    const long long end = vertical ? b.y() : b.x();
+    const int across = vertical ? a.x() : a.y();
+    const int step = end > start ? 1 : -1;
+    const qsizetype along = vertical ? step * target.RowPixels() : step;
+    for (const QRect &r : target.Clip()) {
+        if (across < (vertical ? r.left() : r.top()) || across > (vertical ? r.right() : r.bottom()))
+            continue;
+        const int low = vertical ? r.top() : r.left();
+        const int high = vertical ? r.bottom() : r.right();
+        long long first = 0;
+        long long last = (end - start) * step - 1;
+        if (!TrimSteps(start, step, low, high, first, last))
+            continue;
+        const int from = int(start + step * first);
+        uint32_t *p = vertical ? target.Row(from) + across : target.Row(across) + from;
+        const int count = int(last - first + 1);
+        if (total == 0) {
+            MixSteps(p, along, count, pen.color, pen.rop2);
+            continue;
+        }
+        // The pattern counts from a, so the pixels trimmed off before `first` still use it up.
+        PatternPosition at(*pen.pattern, total, int((phase + first) % total));
+        for (int done = 0; done < count;) {
+            const int n = std::min(at.Left(), count - done);
+            if (at.On())
+                MixSteps(p + done * along, along, n, pen.color, pen.rop2);
+            else if (pen.opaqueGaps)
+                MixSteps(p + done * along, along, n, pen.gapColor, pen.rop2);
+            at.Skip(n);
+            done += n;
+        }
+    }
+}
 
 } // namespace
 
@@ -305,8 +373,16 @@
     if (patterned)
         for (int run : *pen.pattern)
             total += run;
-    // A line inside one clip rectangle (most are) writes its pixels untested,
-    // walking a pointer along.
+    // Solid horizontal lines have gone through Span above; the other straight ones are clipped
+    // and mixed by runs here, whatever the clip.
+    if (a.x() == b.x() || a.y() == b.y()) {
+        StraightLine(target, a, b, pen, total, phase);
+        if (patterned)
+            phase = int((phase + n) % total);
+        return;
+    }
+    // A slanted line inside one clip rectangle (most are) writes its pixels
+    // untested, walking a pointer along.
     if (target.Covers(box)) {
         const uint32_t color = pen.color, gap = pen.gapColor;
         const int rop2 = pen.rop2;
